The test that every write is committed when it returns covers the attendants list and both histories only up to their first window of rows, and the team timeline only at its first reading. In daily use these grids are scrolled further and the day on screen is read again, and each of those readings is a new statement on the connection the writes go through. Please cover them too, on the embedded file and through the TDS server, with another console writing between the first reading and the later one, except where the list is read far down in one go.

The test takes the console through one reading after another and then checks that a second console sees this console's writes at once. What matters is the kind of statement that ran last before the write, because a result left unread would hold the write back on the embedded file or make the next command fail on a server. So the value of the test depends on how many kinds of reading the `Flow` cases reach.

For the three long grids, the cases stop at the first window. `ListRefreshed` refreshes the list, compares `rowCount()` with `GridQuery::WindowRows`, checks that `canFetchMore` still answers true, and leaves. `OwnHistory` and `OtherHistory` also compare the row count with one window and read no further. The timeline is similar: `TeamTimeline` opens the page and checks that the chart has rows, and `DayChanged` moves to the previous day, but neither reads the same day a second time.

These gaps matter because the later readings are separate statements. `GridQuery` reads each window with a statement of its own, and it also has `fetchAtLeast`, which reads all the missing rows up to a given place in one statement. `TeamTimelinePage` reads the shown day again through `reread()`. A mistake in finishing any of these would pass the present cases, because those cases never run them.

I add one case for each such reading: the list scrolled, the list read far down, the own history scrolled, another attendant's history scrolled, and the timeline read again. The loop that builds the data rows already makes one row for the embedded file and one for the TDS server from each entry, so five entries give ten rows without further work. The writes that follow the switch then apply to the new cases in the same way as to the old ones.

I considered putting the second window straight into the existing cases, which would need fewer lines. That would lose something, though: the state after the first window, with more rows still to come, is worth checking on its own, and writing only after the second window would no longer test it. So the existing cases keep their behaviour, and the new ones share their opening steps through stacked `case` labels and an `if` on `flow`. The export cases in the same switch already distinguish two flows in one block.

The three scrolled cases need the same steps, so these go into a member, `readNextWindow`. It remembers the row count and the first cell of the last row shown, requires `canFetchMore`, lets the other console update the third attendant's `SETOR`, and then calls `fetchMore`. The write falls between the two windows on purpose, because a snapshot kept since the first window would be stale at exactly that point. The update changes no number of rows, so it cannot blur the check on the count.

I call `fetchMore` on the model rather than moving the grid's scroll bar. Whether a view asks for more rows depends on its layout and on the size of the window, which would make the test depend on the screen it runs on. The model's call is the one a view makes when it reaches the last row, so the statement that runs is the same.

Take the list as an example. `WindowRows` is 256 and `ExtraAttendants` is 300. Today the case ends with 256 rows in the grid and no later window read. In `ListScrolled` the grid starts from the same 256 rows and asks once more, which should bring at least the 44 others, so the count rises above 256. With `HistoryRows` at 300, the histories start from 256 rows too and grow in the same way. The list cases depend on the size of `ExtraAttendants`, so I say so beside the constant.

I check only that the count grows, not an exact total. The fixture adds further rows to the log, and the exact total would tie this test to details of the list and history queries that are not its concern. The cell of the last row shown before must stay the same, which pins down that the new window is appended and does not replace what was there. If the reading fails, `GridQuery` reports it through a signal and keeps the rows it has, so the count does not grow and the check fails.

For the list read far down I ask for `WindowRows + 1` rows, which is 257. That is the smallest request that goes past the first window, and it must leave more than 256 rows in the model. This case has no write by the other console in between, because its subject is the single statement that reads the missing rows. The other console still writes before the final checks, as in the other cases.

For the timeline, the other console adds an attendant and records them "ON" at the start of today while the day is on screen. If the chart shows n rows first, it must show n + 1 after `reread()`. The midnight time keeps the row on today's page at whatever hour the test runs, and the log row means that the new attendant counts even if the page were to list only those with presence. Comparing the count proves that the day was really read again; the check that the chart is not empty would pass on the old rows.

A failed check inside `readNextWindow` returns only from that function, so the flow continues to the write checks with the test already marked as failed. That is acceptable here, because nothing later relies on the second window having arrived. The comment at the top of the test names the readings it covers, so it has to mention the new ones, and the comment on the refreshed list has to say that the first window is only the starting point.

@@ -1,7 +1,8 @@
 // Every write of the console is committed when it returns, whatever the console read before it. The
 // real main window, signed in as an administrator, goes through each view that reads (the team
-// timeline, another day, the CSV export finished and stopped half-way, the attendants list, the own
-// history and another attendant's, the online time ticking); meanwhile another console commits, and
+// timeline, the same day read again, another day, the CSV export finished and stopped half-way, the
+// attendants list, the own history and another attendant's, these three also read past their first
+// window, the online time ticking); meanwhile another console commits, and
 // then this console writes a presence change and an attendant's record. A second connection on the
 // same file (the test database's own, as another console) must see each write at once, and finally
 // the log-out's "OFF". The same runs through the TDS test server, which stands in for SQL Server:
@@ -31,19 +32,24 @@
 namespace {
 
 constexpr int HistoryRows = 300; // more than one window of a grid
-constexpr int ExtraAttendants = 300;
+constexpr int ExtraAttendants = 300; // the attendants list is longer than one window too
 
 enum class Flow
 {
     TeamTimeline,
+    TimelineReread,
     DayChanged,
     ExportFinished,
     ExportStoppedReading,
     ExportStoppedWriting,
     SessionEndsDuringExport,
     ListRefreshed,
+    ListScrolled,
+    ListReadFarDown,
     OwnHistory,
+    OwnHistoryScrolled,
     OtherHistory,
+    OtherHistoryScrolled,
     OnlineTimeTicking,
 };
 
@@ -77,6 +83,7 @@
 private:
     void writesSeenAtOnce(Console& console, qint64 bruno, qint64 carla);
     void logOutSeenAtOnce(Console& console, qint64 ana);
+    void readNextWindow(Console& console, QAbstractItemModel* model, qint64 carla);
 };
 
 // After another console's write (a snapshot this console still held would now be stale), the
@@ -104,6 +111,20 @@
                  .toString(),
              QStringLiteral("PLANTAO"));
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+}
+
+// A grid's next window, asked for as the grid does when it is scrolled to its last row, right after
+// another console's write (a snapshot kept since the first window would now be stale). The rows
+// shown before stay where they are.
+void WritesCommittedTest::readNextWindow(Console& console, QAbstractItemModel* model, qint64 carla)
+{
+    const int shown = model->rowCount();
+    const QVariant lastShown = model->index(shown - 1, 0).data();
+    QVERIFY(model->canFetchMore({}));
+    console.db.exec(QStringLiteral("update WHATS_ATENDENTES set SETOR = 'X' where id = ?"), {carla});
+    model->fetchMore({});
+    QVERIFY2(model->rowCount() > shown, qPrintable(QStringLiteral("still %1 rows").arg(shown)));
+    QCOMPARE(model->index(shown - 1, 0).data(), lastShown);
 }
 
 // "Deslogar": the "OFF" is there before the next login dialog is answered.
@@ -127,14 +148,19 @@
     QTest::addColumn<bool>("server");
     const QList<std::pair<const char*, Flow>> flows = {
         {"team timeline shown", Flow::TeamTimeline},
+        {"team timeline read again", Flow::TimelineReread},
         {"another day", Flow::DayChanged},
         {"export through both dialogs", Flow::ExportFinished},
         {"export stopped while reading", Flow::ExportStoppedReading},
         {"export stopped while writing", Flow::ExportStoppedWriting},
         {"session ended during an export", Flow::SessionEndsDuringExport},
         {"attendants list refreshed", Flow::ListRefreshed},
+        {"attendants list scrolled", Flow::ListScrolled},
+        {"attendants list read far down", Flow::ListReadFarDown},
         {"own history opened", Flow::OwnHistory},
+        {"own history scrolled", Flow::OwnHistoryScrolled},
         {"history of another attendant", Flow::OtherHistory},
+        {"history of another attendant scrolled", Flow::OtherHistoryScrolled},
         {"online time ticking", Flow::OnlineTimeTicking},
     };
     for (const auto& [name, flow] : flows) {
@@ -191,6 +217,21 @@
         w->imgEquipeClick();
         QVERIFY(!w->pageEquipe->chart()->rows().isEmpty());
         break;
+    case Flow::TimelineReread: {
+        // Another console records a new attendant "ON" while the day is on screen: read again, the
+        // day has their row too.
+        w->imgEquipeClick();
+        const qsizetype shown = w->pageEquipe->chart()->rows().size();
+        const qint64 added = console.db.addAttendant(QStringLiteral("Atendente Novo"),
+                                                     QStringLiteral("novo@x"), QStringLiteral("x"));
+        console.db.exec(
+            QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS) "
+                           "values (?, strftime('%Y-%m-%d 00:00:00.000', 'now', 'localtime'), 'ON')"),
+            {added});
+        w->pageEquipe->reread();
+        QCOMPARE(w->pageEquipe->chart()->rows().size(), shown + 1);
+        break;
+    }
     case Flow::DayChanged:
         w->imgEquipeClick();
         w->pageEquipe->previousDayButton()->click();
@@ -253,17 +294,30 @@
         break;
     }
     case Flow::ListRefreshed:
-        // Re-read, showing its first window only: the rest is still to come.
+    case Flow::ListScrolled:
+    case Flow::ListReadFarDown:
+        // Re-read, showing its first window only: the rest is still to come, and comes when asked for.
         w->imgUsersClick();
         w->pageUsers->refresh();
         QCOMPARE(w->pageUsers->DsUsers()->rowCount(), GridQuery::WindowRows);
         QVERIFY(w->pageUsers->DsUsers()->canFetchMore({}));
+        if (flow == Flow::ListScrolled) {
+            readNextWindow(console, w->pageUsers->DsUsers(), carla);
+        } else if (flow == Flow::ListReadFarDown) {
+            // One statement for the missing rows, as for a re-read that keeps a place down the list.
+            w->pageUsers->SqlUsers()->fetchAtLeast(GridQuery::WindowRows + 1);
+            QVERIFY(w->pageUsers->DsUsers()->rowCount() > GridQuery::WindowRows);
+        }
         break;
     case Flow::OwnHistory:
+    case Flow::OwnHistoryScrolled:
         w->imgLogClick();
         QCOMPARE(w->DSLog->rowCount(), GridQuery::WindowRows);
-        break;
-    case Flow::OtherHistory: {
+        if (flow == Flow::OwnHistoryScrolled)
+            readNextWindow(console, w->DSLog, carla);
+        break;
+    case Flow::OtherHistory:
+    case Flow::OtherHistoryScrolled: {
         w->imgUsersClick();
         QTableView* grid = w->pageUsers->gridUsers();
         QAbstractItemModel* model = grid->model();
@@ -277,6 +331,8 @@
         w->pageUsers->ppHistorico()->trigger();
         QCOMPARE(w->DSLog->rowCount(), GridQuery::WindowRows);
         QVERIFY(w->pnTempoOnline->text().startsWith(QStringLiteral("Tempo online hoje")));
+        if (flow == Flow::OtherHistoryScrolled)
+            readNextWindow(console, w->DSLog, carla);
         break;
     }
     case Flow::OnlineTimeTicking: {
